The tests barely pin down what a read-only TTateEdit refuses. They check that pasting and typing a letter leave the text alone, but not that the caret stays put or that OnChange stays silent. Backspace, Delete and Escape on a read-only edit, and an input-method commit that replaces a range there, should be covered too. The tests should also show that the three keys edit the text again once read-only is switched off. A read-only field that loses text to a stray key is a fault users would notice at once, so it should fail a test.

The read-only part of pasteRules puts "Z" on the clipboard, sends Ctrl+V, Ctrl+Shift+V and a typed "q", and then compares the caption with "XY". That proves the text survives those three inputs and nothing more. A caret that moved, or an OnChange raised for a refused edit, would pass unnoticed. The block also sends none of the keys that erase. TTateEditModel promises more than this: its ReadOnly flag refuses typing, Backspace, Delete, Replace and Paste, and leaves both the text and the caret alone.

The erasing keys matter most, because a mistake there loses text. I want one case per key, for Backspace, Delete and Escape, each with a fresh edit. With a single sequence of keys, the first failure would hide the others, and the failure message would not say which key was at fault. A data function with one row per key solves both problems, and QTest prints the row name by itself.

The starting position needs care. If the caret stands at the end of the text, Delete has nothing to erase, so a check that the text is unchanged proves nothing about read-only. At the top the same is true of Backspace. I therefore use "abc" and press Down once, which puts the caret at index 1 with a character on either side. The test checks that index before it switches read-only on, so a wrong start shows up as such.

A refusal check alone can still pass for the wrong reason, for example if the key never reaches the widget. So each row sends the same key again after SetReadOnly(false) and expects the real result. From "abc" with the caret at 1, Backspace gives "bc" with the caret at 0, Delete gives "ac" with the caret still at 1, and Escape gives an empty text with the caret at 0. The OnChange count is 0 after the refused key and 1 after the accepted one. This also pins down that read-only can be switched off again.

Take Delete as an example of the difference. Suppose its handling skipped the ReadOnly test: the read-only block in pasteRules would still see "XY" and pass, because it never sends that key. In the new Delete row the caption would become "ac" while "abc" is expected, and the row would fail. Or suppose the refused "q" moved the caret from 1 to 2 without touching the text. The caption comparison with "XY" passes either way, but a check that SelStart is 1 catches it.

In pasteRules I keep the inputs as they are and add a QSignalSpy that starts after SetReadOnly(true), so it counts only what the refused inputs raise. The expected caret index there is 1. That value is set earlier in the test, and the model documents that a paste leaves the index where it was, so the accepted paste before this block should not have moved it. A refused paste and a refused character must not move it either.

The input method is the other way into the text, and a reconversion uses the replacement range of QInputMethodEvent. The Commit helper takes only a text, which is why commitReplacesTheNamedRange builds its own event. I could build a second event by hand for the read-only case, but giving Commit an optional start and length is tidier. Both default to 0, which are also the defaults of setCommitString, so the existing calls send the same event as before. The test then commits "語" over one character, gets "日語" with the caret at 2, switches read-only on, and commits "本" over the same range. Text and caret must stay as they are.

I leave the arrow keys of a read-only edit out of this. The model says that caret movement still works there, but how the widget forwards Up and Down in that state still has to be checked, and it is a different question from refusing edits. The production code needs no change, since these cases should only hold it to what its headers already state.

@@ -32,9 +32,10 @@
   TTateEdit e;
 };
 
-void Commit(TTateEdit& e, const QString& text) {
+// Commits `text` in place of the `length` units that begin `from` units from the caret.
+void Commit(TTateEdit& e, const QString& text, int from = 0, int length = 0) {
   QInputMethodEvent ime;
-  ime.setCommitString(text);
+  ime.setCommitString(text, from, length);
   QApplication::sendEvent(&e, &ime);
 }
 
@@ -129,13 +130,47 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("XY"));  // Ctrl with others copies
 
     s.e.SetReadOnly(true);
+    QSignalSpy spy(&s.e, &TTateEdit::OnChange);
     QGuiApplication::clipboard()->setText("Z");
     QTest::keyClick(&s.e, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&s.e, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClicks(&s.e, "q");
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(s.e.SelStart(), 1);  // a refused edit leaves the caret too
     QCOMPARE(s.e.ReadCaption(), QString("XY"));
     QTest::keyClick(&s.e, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("XY"));
+  }
+
+  // A read-only edit refuses the keys that erase, with a character on either side of the
+  // caret; the same key works once read-only is switched off.
+  void readOnlyRefusesTheErasingKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("erased");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QString("bc") << 0;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << QString("ac") << 1;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << 0;
+  }
+  void readOnlyRefusesTheErasingKeys() {
+    QFETCH(int, key);
+    QFETCH(QString, erased);
+    QFETCH(int, caret);
+    Shown s;
+    s.e.SetCaption2("abc");
+    QTest::keyClick(&s.e, Qt::Key_Down);
+    QCOMPARE(s.e.SelStart(), 1);
+    s.e.SetReadOnly(true);
+    QSignalSpy spy(&s.e, &TTateEdit::OnChange);
+    QTest::keyClick(&s.e, static_cast<Qt::Key>(key));
+    QCOMPARE(s.e.ReadCaption(), QString("abc"));
+    QCOMPARE(s.e.SelStart(), 1);
+    QCOMPARE(spy.count(), 0);
+    s.e.SetReadOnly(false);
+    QTest::keyClick(&s.e, static_cast<Qt::Key>(key));
+    QCOMPARE(s.e.ReadCaption(), erased);
+    QCOMPARE(s.e.SelStart(), caret);
+    QCOMPARE(spy.count(), 1);
   }
 
   void caretBeyondAShortenedTextShowsAtTheEnd() {
@@ -314,9 +349,11 @@
     s.e.SetCaption2(QString::fromUtf8("日本"));
     QTest::keyClick(&s.e, Qt::Key_Down);
     QTest::keyClick(&s.e, Qt::Key_Down);  // caret at the end
-    QInputMethodEvent ime;
-    ime.setCommitString(QString::fromUtf8("語"), -1, 1);
-    QApplication::sendEvent(&s.e, &ime);
+    Commit(s.e, QString::fromUtf8("語"), -1, 1);
+    QCOMPARE(s.e.ReadCaption(), QString::fromUtf8("日語"));
+    QCOMPARE(s.e.SelStart(), 2);
+    s.e.SetReadOnly(true);
+    Commit(s.e, QString::fromUtf8("本"), -1, 1);  // refused
     QCOMPARE(s.e.ReadCaption(), QString::fromUtf8("日語"));
     QCOMPARE(s.e.SelStart(), 2);
   }
